The helpers that look at the fake module's calls assume a single camera run per process. When several of these tests run in one process, or one test runs the camera twice, the calls of earlier runs are still in the list. A lookup by name can then return an old call, and a comparison of the whole sequence sees too many. Make the calls a test looks at those of its latest run, so that results do not depend on which runs came before. Cover this with a test that runs the camera twice, and keep the comments accurate.

The fake module's calls are collected in `g_noted`, a vector at namespace scope, so it lives as long as the process. The comment above it says that nothing clears it and that the helpers assume a single camera run. That assumption is written down, but nothing enforces it. It holds only while each test gets a process of its own, which is probably how the build's test runner starts them. Running the test program directly, or repeating a test with gtest's own repeat option, breaks it.

The effect is easiest to see in `find`, which returns the first call of a given name. After two runs, the first `QV_ISP_Exit` in the list belongs to the first run, so a check of its `clock_us` examines the wrong run. A comparison of the complete list of names fails as well, because the older names stand in front of the new ones. The opposite case is worse: a check that a call was made can pass on a call left over from an earlier run.

Take a first run of 1 second with a brightness change at 0.5, then a second run of 2 seconds with a contrast change at 0.5. Each run should produce eight calls: `CreateIspDev`, `QV_ISP_Init`, `QV_ISP_Start`, `QV_SyncImageParam`, `get_config`, the set operation, `QV_ISP_Exit` and `unloaded`. Under the present lines the list holds sixteen names after the second run, `find("QV_ISP_Exit")` gives the exit at 1000000 microseconds, and `find("set_brightness")` still finds a call. With the list emptied at the start of each run, it holds eight names, the exit is the one at 2000000 microseconds, and `set_brightness` is not found.

I clear the list at the top of `run()`. The obvious alternative is `SetUp`, which would separate one test from the next but would still mix two runs made by the same test. Since `run()` is where the fixture starts the camera, clearing there covers both situations with one statement. Doing it before the scenario is read also means that an unreadable scenario leaves an empty list, not the calls of the previous run.

Another way would be to remember the index at which the latest run starts and have the helpers begin there. Every helper would then have to respect that index, and one that forgot it would bring the same fault back. Making `find` search from the end is no better, because it would still return an old call when the latest run made none of that name. Emptying the vector leaves the helpers as they are.

The clearing takes `g_mutex`, since the vector is documented as guarded by it. The lock sits in a block of its own, so it is released before the camera starts. This matters because `fake_module_note` takes the same mutex for each call it records, and holding it through the run would block the first of them.

Clearing does add one obligation. `find` hands out a pointer into `g_noted`, and its comment warns only that a later `push_back` could move the elements. Now the next `run()` destroys them, so the comment has to say that the pointer is valid only until then. The comment above the vector becomes false and is rewritten too. The fixture's description gains a sentence on repeated runs, including that the two output files are not emptied: they belong to the fixture, so text from several runs accumulates in them.

The new test should pin down the two-run case directly. It first confirms that the brightness operation was noted, so that its later absence means something. After the second run it compares the complete list of names, checks that `set_brightness` is gone, and checks the exit's virtual time. The different durations, 1 and 2 seconds, make the two exits distinguishable. The test relies on `run_camera` setting up the simulator afresh for each run, which the comments in its header suggest, since they describe a run as following `sim::reset()`.

@@ -35,8 +35,8 @@
     std::uint64_t clock_us;  // the simulator's clock of record
 };
 std::mutex g_mutex;
-// Guarded by g_mutex. Nothing in this file clears it, so the helpers below see the calls of the
-// whole process and assume a single camera run in it.
+// Guarded by g_mutex. The fixture's run() empties it before it starts the camera, so the helpers
+// below see the calls of the latest run alone, however many runs the process has made.
 std::vector<Noted> g_noted;
 
 }  // namespace
@@ -73,7 +73,8 @@
 
 // Runs the camera inside the test process against the fake module. A test adjusts options_, calls
 // run() with a scenario, then looks at the noted calls, the simulator's state and the two output
-// files.
+// files. It may call run() again: the noted calls are then those of the latest run, while the
+// output files gather the text of all the test's runs.
 class VirtualCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +98,13 @@
     }
 
     int run(const std::string &yaml) {
+        {
+            // Calls of an earlier run, in this test or in another of the same process, must not
+            // be taken for this one's. The block releases the lock before the camera starts, as
+            // fake_module_note takes it for every call.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_noted.clear();
+        }
         const ReadResult r = read_scenario(yaml, "t.yaml");
         // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions returning
         // void. The explicit return below keeps an unreadable scenario from being dereferenced.
@@ -130,9 +138,9 @@
         }
         return calls;
     }
-    // Returns the first call of that name, or null when there was none. The pointer leads into
-    // g_noted and outlives the lock, so use it only once run() has returned: a later push_back
-    // could move the elements.
+    // Returns the latest run's first call of that name, or null when there was none. The pointer
+    // leads into g_noted and outlives the lock, so use it only once run() has returned, as a later
+    // push_back could move the elements, and not after the next run(), which empties the list.
     static const Noted *find(const std::string &op) {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const Noted &n : g_noted)
@@ -214,6 +222,23 @@
     EXPECT_EQ(exit->clock_us, 7000000u);
     // The scenario gives no picture size, so the default one is printed.
     EXPECT_THAT(read_all(out_), HasSubstr("] camera  scenario, 1920x1080, 7 s in virtual time"));
+}
+
+// The helpers report the latest run only, so a test's result does not depend on the runs before.
+TEST_F(VirtualCamera, ASecondRunIsSeenWithoutTheCallsOfTheFirst) {
+    options_.duration = 1;
+    ASSERT_EQ(run("timeline:\n  - at: 0.5\n    set: {brightness: 1}\n"), kExitOk);
+    // The call that has to be gone after the second run was there after the first.
+    ASSERT_NE(find("set_brightness"), nullptr);
+    options_.duration = 2;
+    ASSERT_EQ(run("timeline:\n  - at: 0.5\n    set: {contrast: 2}\n"), kExitOk);
+    EXPECT_THAT(ops(), ElementsAre("CreateIspDev", "QV_ISP_Init", "QV_ISP_Start", "QV_SyncImageParam",
+                                   "get_config", "set_Contrast", "QV_ISP_Exit", "unloaded"));
+    EXPECT_EQ(find("set_brightness"), nullptr);
+    const Noted *exit = find("QV_ISP_Exit");
+    ASSERT_NE(exit, nullptr);
+    // The durations differ so that the two exits can be told apart: the first came at 1 s.
+    EXPECT_EQ(exit->clock_us, 2000000u);
 }
 
 TEST_F(VirtualCamera, AppliesEventsAtTheirScenarioTimeInRealTime) {
